Three tests in the record writer tests walk the file types in a loop: the open-and-replace test, the ten-second recording test and the full-disk test. A fatal assertion for one type ends the whole test, so the types after it are never tried, and the open-and-replace test does not even say which type failed. The ten-second test also covers just MP3 and WMA. Each of the three should report every file type as a separate, named test with its own folder, and the ten-second test should cover WAV and FLAC too, with an exact decoded length. No present check may be lost.

The three tests share one shape: a single TEST body, one TestProgramFolder, and a loop that runs the same checks for several FileType values. The checks themselves are sound. What is weak is what happens when one of them fails, because the loop ties together cases that have nothing to do with each other.

The fatal assertions are the main cause. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. In the open-and-replace test the order is Wav, Mp3, Wma, Flac. If the Mp3 output cannot open old.rec, the ASSERT_TRUE on that open returns, and neither Wma nor Flac is tried. The result is one failed test, and nothing in it says that two types have no result at all.

The same test has no SCOPED_TRACE, so a failing check such as the comparison of the kept file with the old text gives a line number but no type. The other two loops do have a trace, but it prints int(type), so the reader has to translate a number such as 2 back to Wma.

The ten-second test also has a gap in what it covers. Its loop lists only FileType::Mp3 and FileType::Wma. Those are the lossy formats, and their length is accepted within a slack of kMp3Frame or 2205 frames. WAV and FLAC are missing, although they are lossless types whose decoded length can be held to the exact frame after an ordinary recording.

I make each file type a parameter of a value-parameterized test. GoogleTest then runs the body once per type, as a test with its own result, its own fixture object and its own TestProgramFolder. A fatal assertion ends just that one instance. The library is already in use, so this needs no dependency and no hand-written runner.

I considered two smaller remedies. Turning every ASSERT into an EXPECT would keep the loop going, but it would also carry on after a failed open and bury the cause under follow-up failures. Moving each body into a helper function called from the loop would contain the return, but the outcome would still be one test for all the types, and a single type could not be selected with a filter. Parameters solve both problems.

The instances need readable names. GoogleTest numbers them by default, which would be as unhelpful as the integer traces. A small functor, CaseName, takes the extension that extensionOf gives and skips the dot, so the names end in wav, mp3, wma and flac. Those are plain letters and digits, which is what GoogleTest accepts in a name. One overload serves a bare FileType parameter, and a template serves the case structs, which have a member called type.

The case structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a std::function these bytes include pointers. PrintTo writes the file extension instead, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

The fixtures get new names: RecordOutputOfType, TenSecondRecordingOfType and FullDiskRecordingOfType. Reusing the old suite names would be risky, because GoogleTest rejects a suite in which some tests use TEST and others use a different fixture class, and RecordWriter or EncodedRecording probably has other plain tests. The consequence is that the full test names change. Anyone who filters by the old names has to adapt, and it still has to be checked that the build finds its tests by discovery and not from a fixed list.

For the ten-second test I replace the conditional slack with a TenSecondCase that holds the type, the slack in frames and the bit rate that the file size is measured against. Mp3 keeps kMp3Frame and 320000, and Wma keeps 2205 and 320000, so their checks are exactly as strict as before. Wav and Flac get a slack of 0 and 1411200, which is the PCM rate of 44,100 stereo frames of 16 bits. The bit-rate index stays bound for all four types. By its declaration it is read only when an MP3 or WMA file is opened, so it does nothing for the other two.

The numbers work out for WAV. Eighty blocks of 5,512 frames are 440,960 frames, or 1,763,840 bytes of sound. WavFileWriter puts a 46-byte header in front, which makes 1,763,886 bytes. Over roughly 9.999 seconds that is about 1,411,237 bits per second, well below 1.15 times 1411200, which is 1,622,880. The decoded length must be exactly 440,960 frames. Under the present lines this recording is never made. FLAC must decode to the same length, and since it compresses a steady tone, the PCM rate is a generous ceiling for it.

The empty WMA recording sits at the end of the ten-second test, behind the loop, so a failed ASSERT_FALSE on an empty decode skips it as well. It does not depend on the type parameter, and running it four times would be pointless. It therefore becomes a plain test of its own in EncodedRecording, with its two checks unchanged.

In the full-disk test the table of cases can stay nearly as it is. It moves into a function that returns a std::vector<FullDiskCase>, which leaves the rows and their check lambdas untouched. The body is the old loop body with the type taken from GetParam(). The FileSizeLimit keeps its inner scope, so the limit is lifted before the file is decoded. In the open-and-replace test the fs::remove of old.rec goes away: it only cleared the link left by the previous round, and in a fresh folder there is no such link.

What the result should pin down is simple to state. Each of the three tests yields four instances, the empty recording yields one more test, and every assertion that runs today still runs for the types it ran for. If the Mp3 output failed to open old.rec, only the instance ending in mp3 would fail, while wav, wma and flac would report their own results. Everything the writers do stays as it is, because only the tests change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 const char* extensionOf(FileType type) {
     return FileTypeExtension(type);
 }
+
+// Names a case of a parameterized test after its file type: "wav", "mp3", "wma" or "flac".
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<FileType>& info) const {
+        return extensionOf(info.param) + 1; // without the dot
+    }
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return extensionOf(info.param.type) + 1;
+    }
+};
+
+class RecordOutputOfType : public testing::TestWithParam<FileType> {};
 } // namespace
 
 // True sizes from the start: a recording cut short at once is still a valid file. The
@@ -51,29 +65,31 @@
 // The same for every file type: a failed open says why and names the file, an existing
 // file is replaced, not overwritten, so another name for it keeps the old sound, and a
 // second open keeps the file that is open.
-TEST(RecordOutputs, OpenFailureSaysWhyAndReplacingLeavesOtherNamesAlone) {
-    TestProgramFolder dir(false);
-    for (FileType type : {FileType::Wav, FileType::Mp3, FileType::Wma, FileType::Flac}) {
-        auto w = CRecordWriter::DefaultOutput(type);
-        EXPECT_FALSE(w->open(dir / "missing" / "a.rec", WaveFormat::Capture()));
-        EXPECT_EQ(w->error(), -ENOENT);
-        EXPECT_NE(w->errorText().find("missing/a.rec: cannot create the file: "), std::string::npos)
-            << w->errorText();
-        EXPECT_FALSE(w->writeBlock(BytesOf(PatternBlocks(0, 1)), kBlock));
-
-        const std::string old = "an older recording";
-        WriteBytes(dir / "kept", old.data(), old.size());
-        fs::remove(dir / "old.rec");
-        fs::create_hard_link(dir / "kept", dir / "old.rec");
-        ASSERT_TRUE(w->open(dir / "old.rec", WaveFormat::Capture())) << w->errorText();
-        ASSERT_TRUE(w->writeBlock(BytesOf(PatternBlocks(0, 1)), kBlock));
-        EXPECT_TRUE(w->open(dir / "other.rec", WaveFormat::Capture()));
-        EXPECT_FALSE(fs::exists(dir / "other.rec"));
-        ASSERT_TRUE(w->close());
-        EXPECT_EQ(readBytes(dir / "kept"), old);
-        EXPECT_GT(fs::file_size(dir / "old.rec"), old.size());
-    }
-}
+TEST_P(RecordOutputOfType, OpenFailureSaysWhyAndReplacingLeavesOtherNamesAlone) {
+    TestProgramFolder dir(false);
+    auto w = CRecordWriter::DefaultOutput(GetParam());
+    EXPECT_FALSE(w->open(dir / "missing" / "a.rec", WaveFormat::Capture()));
+    EXPECT_EQ(w->error(), -ENOENT);
+    EXPECT_NE(w->errorText().find("missing/a.rec: cannot create the file: "), std::string::npos)
+        << w->errorText();
+    EXPECT_FALSE(w->writeBlock(BytesOf(PatternBlocks(0, 1)), kBlock));
+
+    const std::string old = "an older recording";
+    WriteBytes(dir / "kept", old.data(), old.size());
+    fs::create_hard_link(dir / "kept", dir / "old.rec");
+    ASSERT_TRUE(w->open(dir / "old.rec", WaveFormat::Capture())) << w->errorText();
+    ASSERT_TRUE(w->writeBlock(BytesOf(PatternBlocks(0, 1)), kBlock));
+    EXPECT_TRUE(w->open(dir / "other.rec", WaveFormat::Capture()));
+    EXPECT_FALSE(fs::exists(dir / "other.rec"));
+    ASSERT_TRUE(w->close());
+    EXPECT_EQ(readBytes(dir / "kept"), old);
+    EXPECT_GT(fs::file_size(dir / "old.rec"), old.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RecordOutputOfType,
+                         testing::Values(FileType::Wav, FileType::Mp3, FileType::Wma,
+                                         FileType::Flac),
+                         CaseName());
 
 // A recording killed before its close still has true sizes for all but the last
 // 10 seconds at most.
@@ -155,29 +171,53 @@
     }
 }
 
-// Ten seconds decode to their length with sound at both ends, and at the highest rate the
-// container's share stays small. An empty recording is a valid file too.
-TEST(EncodedRecording, TenSecondsDecodeToTheirLengthAndSize) {
+namespace {
+// How far the decoded length may be off, and the bit rate that the file size is held to.
+struct TenSecondCase {
+    FileType type;
+    size_t slackFrames;
+    double bitRate;
+};
+
+void PrintTo(const TenSecondCase& c, std::ostream* os) {
+    *os << extensionOf(c.type);
+}
+
+class TenSecondRecordingOfType : public testing::TestWithParam<TenSecondCase> {};
+} // namespace
+
+// Ten seconds decode to their length with sound at both ends, WAV and FLAC to the very
+// frame, and at the highest rate the container's share stays small.
+TEST_P(TenSecondRecordingOfType, DecodesToItsLengthAndSize) {
+    const TenSecondCase& c = GetParam();
     TestProgramFolder dir(false);
     const size_t inputFrames = 80 * kBlockFrames;
     const double seconds = static_cast<double>(inputFrames) / 44100;
-    for (FileType type : {FileType::Mp3, FileType::Wma}) {
-        SCOPED_TRACE(int(type));
-        fs::path file = dir / (std::string("ten") + extensionOf(type));
-        CRecordWriter w;
-        std::atomic<int> index{4};
-        w.BindBitRate(index);
-        RecordTones(w, file, type, 80);
-        std::vector<int16_t> pcm = FfmpegDecode(file);
-        ASSERT_FALSE(pcm.empty());
-        const size_t frames = pcm.size() / 2;
-        const size_t slack = type == FileType::Mp3 ? kMp3Frame : 2205;
-        EXPECT_LE(frames > inputFrames ? frames - inputFrames : inputFrames - frames, slack);
-        // The tone is 12,000 and 8,000 peak: about 7,000 RMS over both channels.
-        EXPECT_GT(Rms(pcm, 0, 88200), 5000);
-        EXPECT_GT(Rms(pcm, pcm.size() - 88200, 88200), 5000);
-        EXPECT_LT(static_cast<double>(fs::file_size(file)) * 8 / seconds, 1.15 * 320000);
-    }
+    fs::path file = dir / (std::string("ten") + extensionOf(c.type));
+    CRecordWriter w;
+    std::atomic<int> index{4};
+    w.BindBitRate(index);
+    RecordTones(w, file, c.type, 80);
+    std::vector<int16_t> pcm = FfmpegDecode(file);
+    ASSERT_FALSE(pcm.empty());
+    const size_t frames = pcm.size() / 2;
+    EXPECT_LE(frames > inputFrames ? frames - inputFrames : inputFrames - frames, c.slackFrames);
+    // The tone is 12,000 and 8,000 peak: about 7,000 RMS over both channels.
+    EXPECT_GT(Rms(pcm, 0, 88200), 5000);
+    EXPECT_GT(Rms(pcm, pcm.size() - 88200, 88200), 5000);
+    EXPECT_LT(static_cast<double>(fs::file_size(file)) * 8 / seconds, 1.15 * c.bitRate);
+}
+
+// WAV and FLAC are measured against the rate of the PCM itself.
+INSTANTIATE_TEST_SUITE_P(EveryType, TenSecondRecordingOfType,
+                         testing::Values(TenSecondCase{FileType::Wav, 0, 1411200},
+                                         TenSecondCase{FileType::Mp3, kMp3Frame, 320000},
+                                         TenSecondCase{FileType::Wma, 2205, 320000},
+                                         TenSecondCase{FileType::Flac, 0, 1411200}),
+                         CaseName());
+
+TEST(EncodedRecording, EmptyRecordingIsAValidFile) {
+    TestProgramFolder dir(false);
     CRecordWriter w;
     RecordTones(w, dir / "empty.wma", FileType::Wma, 0);
     EXPECT_EQ(Ffprobe(dir / "empty.wma")["codec_name"], "wmav2");
@@ -283,14 +323,22 @@
     EXPECT_GT(FfmpegDecode(file).size(), 0u);
 }
 
-// A full disk (a file size limit here) ends the recording with the reason instead of
-// dropping blocks silently; the file is closed on a whole unit of its format and plays.
-TEST(RecordWriter, FullDiskEndsTheRecordingAndKeepsAPlayableFile) {
-    struct Case {
-        FileType type;
-        uint64_t limit;
-        std::function<void(const fs::path&)> check;
-    } cases[] = {
+namespace {
+// The file size limit that stands for the full disk, and what the kept file must hold.
+struct FullDiskCase {
+    FileType type;
+    uint64_t limit;
+    std::function<void(const fs::path&)> check;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+    *os << extensionOf(c.type);
+}
+
+class FullDiskRecordingOfType : public testing::TestWithParam<FullDiskCase> {};
+
+std::vector<FullDiskCase> fullDiskCases() {
+    return {
         {FileType::Wav, 46 + 3 * kBlock + 1002, // room for 3 blocks and 250.5 frames
          [](const fs::path& file) {
              const uint32_t kept = 3 * kBlock + 1000;
@@ -329,29 +377,36 @@
              EXPECT_TRUE(d.samples == want);
          }},
     };
-    TestProgramFolder dir(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        fs::path file = dir / (std::string("full") + extensionOf(c.type));
-        CRecordWriter w;
-        uint32_t written = 0;
-        {
-            FileSizeLimit small(c.limit);
-            ASSERT_TRUE(w.StartRecording(file, c.type));
-            for (; written < 120 && w.IsRecording(); ++written)
-                w.WriteBlock(BytesOf(c.type == FileType::Wav ? PatternBlocks(written, 1)
-                                                             : ToneBlock(written)),
-                             kBlock, false);
-        }
-        EXPECT_LT(written, 120u);
-        EXPECT_FALSE(w.IsRecording());
-        EXPECT_EQ(w.LastError(), -EFBIG);
-        EXPECT_NE(w.LastErrorText().find(file.filename().string()), std::string::npos);
-        EXPECT_LE(fs::file_size(file), c.limit);
-        EXPECT_TRUE(DecodesCleanly(file));
-        c.check(file);
-    }
-}
+}
+} // namespace
+
+// A full disk (a file size limit here) ends the recording with the reason instead of
+// dropping blocks silently; the file is closed on a whole unit of its format and plays.
+TEST_P(FullDiskRecordingOfType, EndsAndKeepsAPlayableFile) {
+    const FullDiskCase& c = GetParam();
+    TestProgramFolder dir(false);
+    fs::path file = dir / (std::string("full") + extensionOf(c.type));
+    CRecordWriter w;
+    uint32_t written = 0;
+    {
+        FileSizeLimit small(c.limit);
+        ASSERT_TRUE(w.StartRecording(file, c.type));
+        for (; written < 120 && w.IsRecording(); ++written)
+            w.WriteBlock(BytesOf(c.type == FileType::Wav ? PatternBlocks(written, 1)
+                                                         : ToneBlock(written)),
+                         kBlock, false);
+    }
+    EXPECT_LT(written, 120u);
+    EXPECT_FALSE(w.IsRecording());
+    EXPECT_EQ(w.LastError(), -EFBIG);
+    EXPECT_NE(w.LastErrorText().find(file.filename().string()), std::string::npos);
+    EXPECT_LE(fs::file_size(file), c.limit);
+    EXPECT_TRUE(DecodesCleanly(file));
+    c.check(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FullDiskRecordingOfType, testing::ValuesIn(fullDiskCases()),
+                         CaseName());
 
 // Block k starts at k x 1,249,887 units of 100 ns; a half block moves the time by half.
 TEST(CWmvWriter, EveryBlockIsStampedWithItsStartTime) {
